On the Qt build, a D3DX font created with a positive Width comes out in the face's own proportions, as if no width had been given. Its average character should be about Width pixels wide, so that text matches what GDI-style descriptions ask for. A Width of 0 must look as it does today.

FontOf turns a D3DXFONT_DESCA into a QFont and returns whatever FontFromLogFont makes of the LOGFONTA, with no further adjustment. The documented contract of FontFromLogFont covers height, weight, italic, underline, strike-out, anti-aliasing and family, but says nothing about width. So a caller who sets Width probably gets the same font as one who leaves it at 0. In GDI that field is the requested average character width, and the glyphs are scaled horizontally to meet it.

QFont has a horizontal stretch, given as a percentage, which is the natural counterpart. I apply it to the font that FontOf returns, not to the advances or to the painter. That way measuring and painting both start from one already stretched font and cannot disagree. FontFromLogFont serves every font of the program, so changing its behaviour would reach well beyond the D3DX font; I leave it alone and still take the family from it. The average width is measured with the stretch set to QFont::Unstretched, because setStretch replaces the old percentage and does not multiply it. If the conversion ever sets a stretch of its own, the result still comes out right. I measure with QFontMetricsF because a whole-pixel average would make the percentage coarse for small fonts.

Suppose the unstretched average is 8 pixels. Today Width 12 and Width 4 both return the converted font as it is; with the change they give stretches of 150 and 50. Width 0 returns the font untouched. A Width that becomes negative as a LONG is treated the same way, so a wrapped value cannot turn into an enormous stretch. Width 1000 would need 12500 percent, which is held to 4000, the most that setStretch accepts. If the measured average is not positive, the font stays unstretched, which avoids a division by zero.

A test should pin down that Width 0 gives the same advances as before, and that a Width of twice the natural average roughly doubles them while LineHeight stays the same. It should allow for rounding, since both the stretch and the advances are whole numbers. Qt stretches only outline fonts, so the test needs a scalable face. How the atlas copes with a glyph wider than its 512 texels still has to be checked, though a very tall font probably raises the same question already.

@@ -10,6 +10,19 @@
 #include "platform/window/GdiQt.h"
 
 namespace {
+
+// Stretches the font horizontally until its average character is width pixels wide, as GDI
+// does for a font's width; a width of 0 or less keeps the font's own proportions.
+QFont StretchedToWidth(QFont font, LONG width) {
+  if (width <= 0) return font;
+  // Measured unstretched: setStretch takes a percentage of that width, not of the present one.
+  font.setStretch(QFont::Unstretched);
+  const qreal natural = QFontMetricsF(font).averageCharWidth();
+  if (natural <= 0) return font;
+  // setStretch accepts whole percentages up to 4000, and 0 would mean no stretch asked for.
+  font.setStretch(qRound(qBound<qreal>(1, 100.0 * width / natural, 4000)));
+  return font;
+}
 
 // Through the window system's one conversion, so that the font finds the same installed
 // family as the GDI font it was made from.
@@ -28,7 +41,8 @@
   // The last byte is forced to a terminator, so a face name that fills the array still ends within
   // it.
   lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-  return FontFromLogFont(lf);
+  // The conversion leaves the width out, so it is applied to the font it returns.
+  return StretchedToWidth(FontFromLogFont(lf), static_cast<LONG>(desc.Width));
 }
 
 QChar CharOf(unsigned char code) {
